The `build` tests hold a refused build to every file in the folder, but a build that goes through is judged mostly by its three targets, the kept files, or the exit status alone. Something left in the private folder, or a file beside the targets that got overwritten, could go unnoticed. Successful builds with kept files, logs, a foreign file in the private folder and the removal limits should be held to the same standard. Please also cover a dry run, a first build with no targets yet, and unrelated files whose names resemble the build's own.

The fixture is lopsided. `expectNothingChanged` takes `allFiles()` before the run, compares it with `allFiles()` afterwards, and so notices even a stray file in the private folder. Builds that succeed have no counterpart. They are judged by whatever each test happens to look at, and that is often very little.

`PassesWhatItsOptionsAllow` shows the gap best. With `--max-removed 2` the present line only asks whether the status is 0. Suppose a regression leaves `.badgemint-admin/new.access` behind and still ends 0. The present check passes. If the whole folder is compared, the entries `./.badgemint-admin` and `./.badgemint-admin/new.access` turn up without having been there before, and the test fails.

The same holds for files that exist already. `makeOld` puts files with the content "former" under the kept names. A build without `--keep` has no business with them, yet the loop over `--max-removed` would not notice if it replaced them.

So I want a second helper beside `expectNothingChanged`, which I call `expectOnlyTargetsChanged`. It takes the state before the build as its expectation, applies the changes that a successful build may make, and requires the state afterwards to equal the result. An equality over the whole map catches a file that was added, one that has gone and one that was altered, all in one check.

What may change needs some care. A target takes whatever content it has after the build, because `PassesWhatItsOptionsAllow` builds from cards of its own and the result there is not `_new`. Copying the content over would hide a target that has disappeared, since indexing a map creates an empty entry. That is why the helper first checks that each target exists. Tests that use the new cards still call `isNew()` for the exact bytes.

With `--keep` the expectation is sharper. Each kept name must hold what the target held before the run. For `access.db` this means that `./access.db.old` changes from "former" to the old database, while without the option it must still say "former". I read the option from the `options` string, so a call cannot ask for `--keep` and forget to expect its effect. This presupposes that the targets exist, and the comment on the helper says so.

A log is the other legitimate change. Its text varies, so the helper requires the file to exist and accepts any content. The callers in `ReplacesAllThreeWithTheirModes` and `WritesItsLogToTheFileItHasChecked` keep their own check for "BadgeMint Complete, result=0". Since `allFiles()` yields paths that begin with "./", the helper adds that prefix to the names it is given, and this also works for `foo.badgemint-admin/x`.

I considered calling `hasNoOtherFiles()` from the fixture's base class instead. It counts the entries of the current folder and expects 10, so it notices neither a changed content nor a file in a subfolder, and it does not suit tests that add files of their own. Comparing names and contents fits better, and it mirrors what refused builds already get.

The helper returns the `AdminRun`, so the tests that inspect output or messages go on doing so. It also takes the expected status, because the build with a foreign file in the private folder ends 1 although it replaces the databases. In that test the folder and `other` belong to the state before the build, so the comparison says exactly that they stay and that the build adds nothing to them. The dry run just before it can use `expectNothingChanged` with status 1, since narrowing the folder's mode does not show in names or contents.

Two smaller gaps lie in the same places. The second `--keep` build in `ReplacesAllThreeWithTheirModes` has nothing to replace, but only its kept files are compared, so I compare all files there as well. And the case with "no database" in `access.db` claims a replacement while checking only the status, so I also require that this text is gone.

Dry runs deserve a test of their own, because so far one is only run beside a foreign file, with a failing `unlinkat`, or with `--keep` where a folder in place of `access.db.old` makes it refuse. After a clean dry run all files must be as before. For its status I ask only that it is below 2, meaning neither refused nor failed. The existing checks show a dry run ending 1 when there is something to report, and I would rather not fix more than they establish. A real build follows, to show that the dry run leaves nothing in its way.

A first build is the other new situation. When the three targets are missing, nobody can lose anything, so even `--max-removed 0` has to let the build through. The result must equal `_new`, and the new `ident.db` must have mode 0600. The fixture itself begins with a build of this kind, so I am confident of status 0. The whole-folder comparison adds that no kept file appears when there was nothing to keep.

The last test places unrelated files beside the targets under names that the build uses privately, such as `journal` and `new.access`, and a folder `old` with an `access.db` and a private-looking subfolder. A mix-up between the private folder and the site's folder would damage exactly these. `Replacement` works through open folders, so they should be safe, and a test should pin that down.

That test also runs the removal limits with the new cards, where one of three holders gets another card and so loses a key. A limit of 1 admits one holder, and 34% admits one of three, since a third is about 33.3%. This matches the existing cases, in which 67% admits two of three. The existing checks stay in place or are taken over by the helper, which compares the status as they did.

@@ -27,13 +27,38 @@
     EXPECT_TRUE(contains(run.errors, error));
     EXPECT_EQ(allFiles(), before);
   }
+
+  // The build ends with this status, and only the targets may differ from before: no other file is
+  // changed, added, gone or left behind. With --keep, for which all targets must exist beforehand,
+  // the kept files are the targets as they were. A log that is named must be there, with any text.
+  AdminRun expectOnlyTargetsChanged(const std::string& options, int status,
+                                    const std::string& log = "") {
+    auto expected = allFiles();
+    AdminRun run = runAdmin("build " + options);
+    EXPECT_EQ(run.status, status) << run.errors;
+    auto files = allFiles();
+    const bool keeps = options.find("--keep") != std::string::npos;
+    for (const char* const name : kTargets) {
+      const std::string path = std::string("./") + name;
+      EXPECT_TRUE(files.contains(path)) << path;
+      if (keeps) expected[path + kKeptSuffix] = expected[path];
+      expected[path] = files[path];
+    }
+    if (!log.empty()) {
+      const std::string path = "./" + log;
+      EXPECT_TRUE(files.contains(path)) << path;
+      expected[path] = files[path];
+    }
+    EXPECT_EQ(files, expected);
+    return run;
+  }
 };
 
 TEST_F(BuildTest, ReplacesAllThreeWithTheirModes) {
   fs::permissions("access.db", fs::perms(0640));
   fs::permissions("cardsets.txt", fs::perms(0640));
-  const AdminRun run = runAdmin("build --keep --log build.log --level 0");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const AdminRun run =
+      expectOnlyTargetsChanged("--keep --log build.log --level 0", 0, "build.log");
   EXPECT_TRUE(contains(run.output, "\ncredentials: 9 added, 1 removed, 0 changed\n"));
   EXPECT_TRUE(contains(run.output, "\nholders: 7 added, 0 removed, 1 changed\n"));
   EXPECT_TRUE(isNew() && hasKept(_old));
@@ -47,9 +72,11 @@
 
   // With nothing to replace, the second build leaves the kept files as the first one made them,
   // holding _old.
+  const auto settled = allFiles();
   const AdminRun again = runAdmin("build --keep");
   EXPECT_TRUE(contains(again.output, "are up to date; nothing was replaced\n"));
   EXPECT_TRUE(again.status == 0 && hasKept(_old));
+  EXPECT_EQ(allFiles(), settled);
 }
 
 // With --max-removed 0, any holder who loses a card, PIN, access level or validity makes the build
@@ -145,10 +172,10 @@
 // to 0700. A real build still replaces the databases, but it keeps the file and ends 1.
 TEST_F(BuildTest, ReportsFilesThatAreNotItsOwnAndGoesOn) {
   ASSERT_EQ(std::system("mkdir -m 711 .badgemint-admin; touch .badgemint-admin/other"), 0);
-  EXPECT_EQ(runAdmin("build --dry-run").status, 1);
+  expectNothingChanged("--dry-run", 1, "");
   EXPECT_EQ(fs::status(".badgemint-admin").permissions(), fs::perms::owner_all);
-  const AdminRun run = runAdmin("build");
-  EXPECT_EQ(run.status, 1);
+  // The folder and the foreign file stay, and the build leaves nothing of its own beside it.
+  const AdminRun run = expectOnlyTargetsChanged("", 1);
   EXPECT_EQ(run.errors,
             "badgemint-admin: .badgemint-admin/other does not belong there; remove it\n");
   EXPECT_TRUE(isNew() && fs::exists(".badgemint-admin/other"));
@@ -191,8 +218,8 @@
   // Names such as stdout are written as files in the folder, and foo.badgemint-admin is an
   // ordinary folder, not the private one.
   for (const std::string name : {"stdout", "stderr", "stdout", "foo.badgemint-admin/x"}) {
-    const AdminRun run = runAdmin("build --level 0 --log " + name);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    SCOPED_TRACE(name);
+    expectOnlyTargetsChanged("--level 0 --log " + name, 0, name);
     EXPECT_TRUE(contains(contentOf(name), "BadgeMint Complete, result=0"));
   }
   // A log path one character longer than kMaxJoinedPath is refused with status 3 before anything
@@ -274,13 +301,15 @@
        {"--max-removed 67%", "--max-removed 2", "--max-removed 100% --allow-empty"}) {
     makeOld();
     cards("p 1234 3" + kHolder + "\n");
-    EXPECT_EQ(runAdmin(std::string("build ") + options).status, 0) << options;
+    SCOPED_TRACE(options);
+    expectOnlyTargetsChanged(options, 0);
   }
   // An access.db that is no database is replaced once 100% may be removed.
   writeFile("access.db", "no database");
-  EXPECT_EQ(runAdmin("build --max-removed 100%").status, 0);
+  expectOnlyTargetsChanged("--max-removed 100%", 0);
+  EXPECT_NE(contentOf("access.db"), "no database");
   cards("");
-  EXPECT_EQ(runAdmin("build --max-removed 1 --allow-empty --strict").status, 0);
+  expectOnlyTargetsChanged("--max-removed 1 --allow-empty --strict", 0);
 }
 
 // A bad standard output leaves build at 0 with its databases replaced, while help ends 3; each
@@ -293,6 +322,50 @@
   EXPECT_EQ(runAdmin("help", {}, output, errors).status, 3);
   const std::string message = "badgemint-admin: standard output cannot be written\n";
   EXPECT_EQ(errors.str(), message + message);
+}
+
+// A dry run leaves all files as they were, and nothing that stands in the way of the next build.
+TEST_F(BuildTest, ChangesNothingInADryRun) {
+  for (const std::string options :
+       {"--dry-run", "--dry-run --keep", "--dry-run --max-removed 100%"}) {
+    SCOPED_TRACE(options);
+    makeOld();
+    const auto before = allFiles();
+    // Neither refused nor failed.
+    EXPECT_LT(runAdmin("build " + options).status, 2);
+    EXPECT_EQ(allFiles(), before);
+  }
+  expectOnlyTargetsChanged("--keep", 0);
+  EXPECT_TRUE(isNew());
+}
+
+// The first build of a site: there is nobody yet who could lose something, so even the strictest
+// limit lets it pass, and there is nothing to keep.
+TEST_F(BuildTest, MakesTargetsThatAreMissing) {
+  for (const char* const options : {"", "--max-removed 0"}) {
+    SCOPED_TRACE(options);
+    for (const char* const name : kTargets) fs::remove(name);
+    expectOnlyTargetsChanged(options, 0);
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(fs::status("ident.db").permissions(), fs::perms(0600));
+  }
+}
+
+// Names that a build uses in its private folder, or that look like kept files, are not its own when
+// they stand beside the targets or in another folder.
+TEST_F(BuildTest, LeavesUnrelatedFilesAlone) {
+  fs::create_directories("old/.badgemint-admin");
+  for (const std::string name : {"journal", "new.access", "new.ident", "notes.old",
+                                 "old/access.db", "old/.badgemint-admin/journal"})
+    writeFile(name, "text of " + name);
+  // With the new cards 1 of 3 holders loses a key: within 1, and within 34%.
+  for (const std::string options :
+       {"", "--keep", "--max-removed 1", "--keep --max-removed 34%"}) {
+    SCOPED_TRACE(options);
+    makeOld();
+    expectOnlyTargetsChanged(options, 0);
+    EXPECT_TRUE(isNew());
+  }
 }
 
 TEST_F(BuildTest, NoticesOtherRunsAndInputsThatChange) {
